When a table repeats a (bond, date) key, the DuplicateKey message names only the later row, so whoever fixes the data must search for the other one. The message should also give the earlier row's number and the shared bond and date codes.

The constructor of KeyLookup stops at the first row whose complete key is already taken and throws DuplicateKey with that row's number and the words "repeats the key of an earlier row". Which row that is, and which codes clash, is left to the reader. Yet both are known at that point: the grid cell holds the earlier row plus one, and the sparse_ table maps the key to the earlier row. The code reduces both to the boolean fresh and so loses the row.

I replace fresh with first, the earlier row that holds the key, or -1 when there is none. Zero cannot be the marker, because row 0 may well be the earlier row. On the grid path, first is the cell minus one, so an empty cell gives -1 and is then filled as before. On the hash path, emplace already returns an iterator to the existing entry when it inserts nothing, so its second member is the earlier row. Calling find(key) just before the throw would also work, but it would repeat a lookup whose answer both branches already have.

Take the keys (0, 1), (0, 0), (0, 1) with one bond and two dates. Today the message is "row 2 repeats the key of an earlier row". With the change it is "row 2 repeats the key of an earlier row: row 0 also has bond code 0 and date code 1". I keep the present wording as the start of the message, in case something outside matches on it. The exception type stays DuplicateKey, which is what the existing test expects.

Rows with a missing code are still skipped before any of this, and require_key still runs first. A test should pin the message for a clash with row 0, since that is where a wrong marker would show, and for a clash with a later row. It should cover the hash path too, with axes too large for the grid, because each branch finds the earlier row in its own way.

@@ -29,6 +29,13 @@
     require_code("date code", key.date, n_dates);
 }
 
+// Names both rows and their codes, so that the clash can be found in the table without a search.
+[[noreturn]] void throw_duplicate(RowKey key, std::int64_t first, std::size_t row) {
+    throw DuplicateKey("row " + std::to_string(row) + " repeats the key of an earlier row: row " +
+                       std::to_string(first) + " also has bond code " + std::to_string(key.bond) +
+                       " and date code " + std::to_string(key.date));
+}
+
 // Dividing kDenseCells by n_dates avoids overflowing n_bonds * n_dates. For example, 2 bonds over
 // 1 << 24 dates gives 2 > 1, so the hash table is used. With no dates the grid is empty.
 bool dense_axes(std::size_t n_bonds, std::size_t n_dates) {
@@ -50,16 +57,18 @@
         const RowKey key = keys[row];
         if (!complete(key)) continue;
         require_key(key, n_bonds, n_dates);
-        bool fresh;
+        // The earlier row that holds this key, or -1 when there is none.
+        std::int64_t first = -1;
         if (dense_) {
             std::int32_t& cell = grid_[flat(key)];
             // 0 means empty, which is why rows are stored shifted by one.
-            fresh = cell == 0;
-            if (fresh) cell = static_cast<std::int32_t>(row + 1);
+            first = std::int64_t{cell} - 1;
+            if (first < 0) cell = static_cast<std::int32_t>(row + 1);
         } else {
-            fresh = sparse_.emplace(flat(key), static_cast<std::int64_t>(row)).second;
+            const auto [it, fresh] = sparse_.emplace(flat(key), static_cast<std::int64_t>(row));
+            if (!fresh) first = it->second;
         }
-        if (!fresh) throw DuplicateKey("row " + std::to_string(row) + " repeats the key of an earlier row");
+        if (first >= 0) throw_duplicate(key, first, row);
     }
 }
 
